The sparse-store test past 4 GiB covers a plain key-value store only: its header gives the view no entries, and no key record in it points at an index of versions. A view index, a view's records, or a version index that lost the upper half of its offset would go unnoticed there. Please cover a view store whose own entries and index lie past 4 GiB, read merged, by key and in view-only scope, and a shared-database store whose later version, version index and key record lie there. The existing checks on the plain store must stay as they are.

The existing test writes an index by hand for two records, one at `header_size` and one at `far`, and a header whose `base_index` is past 4 GiB. The same header sets `view_index` to the base index position and leaves `view_count` at its default of 0. So the reader has no view entry to look up, and a view offset narrowed to 32 bits would not change anything the test compares.

The header also keeps the default type, which is a plain key-value store. In a shared-database store a key record's `aux` field holds the position of that key's own index of version records. That is a separate 64-bit offset, stored in a record header instead of the file header, and the two records here leave it at 0. These are the offsets I want to exercise: `view_index`, the offsets inside a view index, `aux`, and the offsets inside a version index.

I build the stores by hand, as the present test does, and not with `build` from a description. A description says what a store holds but probably has no way to say where a record lies, and the hole is the whole point. Going through the library's own writer would mean producing more than 4 GiB of real data, which a unit test should not do.

Laying out two more stores with the present inline code would repeat the `put64` arithmetic and the header encoding. I therefore move those into `index_of` and `put_header`, and the plain test uses them too. `index_of` writes each offset at eight times its position and calls `seal_index` afterwards, so the order that matters for the group checksum is kept in one place. For the plain store it receives `header_size` and `far`, the same two values that are written today, so the resulting bytes are the same.

The new stores have several consecutive pieces, and each piece's position is needed by a later one. `put_next` writes a piece at the current position, advances that position by the size of the piece and returns where it started. That avoids a chain of sums over vector sizes, in which a mistake would look like a library fault. Jumping over the hole is then a plain assignment or addition to `pos`.

In the view store the base stays small and close to the header. `a-base` lies at 88, `b-both` at 135 and the base index at 180, so the base part ends at 200. Then `pos` is set to `far`, which is 5368721465. The view's `b-both` lies there, `c-view` at 5368721510 and the view index at 5368721557. Cut to 32 bits, that last position becomes 1073754261, which is inside the hole, so a narrowed read cannot land on a valid index by luck.

I keep the base near the start deliberately. If it were past 4 GiB as well, a failure would not say whether the base or the view had gone wrong, and the plain test already places a base index and a record out there. With this split, a wrong result points at the view side or at the merging of the two.

The key `b-both` exists in both parts with different values, `old` in the base and `new` in the view. The merged walk must give `new`, between `a-base` and `c-view`. A reader that quietly ignored an unreadable view would give `old` and leave `c-view` out, so the comparison catches that as well as an outright error. The fetch of `b-both` repeats the question through the indexed lookup, which probably takes a different path from the walk.

After that the test calls `zol2_set_view_scope` with 0 and walks again. The operation is documented to show only the view's own entries in later positioning, so the expected text is the two view entries and the closing line. This walk depends on far offsets alone. I do not add a deleted entry, because how deletion is displayed has nothing to do with the width of an offset and would only blur what the test is about.

The shared-database store has one key, `k`, with versions 3 and 5. Version 3 follows the file header at 88 and ends at 129. With a gap of `far`, version 5 lies at 5368721594, the version index at 5368721634, the key record at 5368721654 and the index of keys at 5368721691. One version index therefore holds a small offset and a large one, and cutting the large one to 32 bits gives 1073754298, again inside the hole.

For the expected value I write the same store a second time with a gap of 0, so that its last index ends at 238, and compare the two walks. The contents are identical and only the positions differ, so any difference in the text must come from the positions. This also keeps the exact layout of `walk_versions` output out of this test, since that format belongs to the fixture and not to large files.

An equality check alone would pass if both walks failed in the same way. The test therefore also requires the compact store's text to contain `"early"` and `"late"`, which are the values of the two versions. Together with the equality, this means that both values were really read from the sparse store. The opening helper reports a non-zero code with `nimr2str`, so a refused header shows up as such and not only as a text mismatch.

The header tokens are set to 6 and 5, so that the last commit is not older than the newest version and the store looks like one a real writer could leave. I do not check the tokens, as they are 32-bit words and not offsets. `view_index` is set to the index of keys, in the same way as the plain test does for a store without a view, because a position inside the file is the safest value there. I take type 5 here. Type 4 belongs to the same family and probably shares the layout and the reading code, so a second run for it would add little.

Two comments need to follow. The one above `far` speaks of a hole between two records, which describes only the plain store, so it should speak of the hole that each sparse store leaves. The opening comment should say which kinds of store are covered. The plain store's own checks stay: its copy is still opened and compared with `expected` before it is closed, and the new tests start after that point.

@@ -1,5 +1,5 @@
-// Stores larger than 4 GiB, made sparse so they cost no disk: every offset is
-// 64-bit, also in a 32-bit process.
+// Stores larger than 4 GiB (plain, view and shared-database), made sparse so
+// they cost no disk: every offset is 64-bit, also in a 32-bit process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is 5368721465. Cut to 32 bits it would become 1073754169, which lies in the hole between
-// the two records, so a narrowed offset cannot find the record.
+// This is 5368721465. Cut to 32 bits it would become 1073754169, which lies in the hole each sparse
+// store here leaves before its distant part, so a narrowed offset cannot find what is there.
 constexpr uint64_t far = (uint64_t{5} << 30) + 12345;  // 5 GiB and a bit
 
 // Writing past the end leaves a hole that takes no disk blocks on file systems with sparse files.
@@ -44,6 +44,31 @@
     return out;
 }
 
+// An index of the given record offsets, in the order given.
+std::vector<unsigned char> index_of(const std::vector<uint64_t> &offsets) {
+    std::vector<unsigned char> out(static_cast<size_t>(zol2host::index_bytes(offsets.size())));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        zol2host::put64(out.data() + 8 * i, offsets[i]);
+    }
+    // Sealed last, once the record offsets are in place.
+    zol2host::seal_index(out.data(), offsets.size());
+    return out;
+}
+
+void put_header(int fd, const zol2host::file_header &h) {
+    std::vector<unsigned char> header(zol2host::header_size);
+    zol2host::encode_header(h, header.data());
+    put_at(fd, 0, header);
+}
+
+// Writes b at *pos, moves *pos past it and returns where b starts.
+uint64_t put_next(int fd, uint64_t *pos, const std::vector<unsigned char> &b) {
+    uint64_t at = *pos;
+    put_at(fd, at, b);
+    *pos += b.size();
+    return at;
+}
+
 TEST(Large, RecordsAndIndexBeyondFourGiB) {
     scratch_dir dir;
     std::string path = dir / "big";
@@ -54,11 +79,7 @@
     std::vector<unsigned char> distant = record_bytes({}, "b-far", "second");
     put_at(fd, zol2host::header_size, near);
     put_at(fd, far, distant);
-    std::vector<unsigned char> index(static_cast<size_t>(zol2host::index_bytes(2)));
-    zol2host::put64(index.data(), zol2host::header_size);
-    zol2host::put64(index.data() + 8, far);
-    // Sealed last, once both record offsets are in place.
-    zol2host::seal_index(index.data(), 2);
+    std::vector<unsigned char> index = index_of({zol2host::header_size, far});
     // The index starts right after the distant record, so its own position in the file header is
     // past 4 GiB too.
     uint64_t index_at = far + distant.size();
@@ -67,9 +88,7 @@
     h.base_index = index_at;
     h.base_count = 2;
     h.view_index = index_at;
-    std::vector<unsigned char> header(zol2host::header_size);
-    zol2host::encode_header(h, header.data());
-    put_at(fd, 0, header);
+    put_header(fd, h);
     ::close(fd);
 
     zol2_err err = 0;
@@ -101,6 +120,93 @@
                                  nullptr, nullptr, &err);
     EXPECT_EQ(walk(copy), expected);
     zol2_close(copy);
+}
+
+// The base lies near the start, the view's own records and their index past 4 GiB.
+TEST(Large, ViewBeyondFourGiB) {
+    scratch_dir dir;
+    std::string path = dir / "view";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    zol2host::file_header h;
+    h.flags = zol2host::store_flag_view;
+    uint64_t pos = zol2host::header_size;
+    uint64_t base_a = put_next(fd, &pos, record_bytes({}, "a-base", "first"));
+    uint64_t base_b = put_next(fd, &pos, record_bytes({}, "b-both", "old"));
+    h.base_index = put_next(fd, &pos, index_of({base_a, base_b}));
+    h.base_count = 2;
+    pos = far;
+    uint64_t view_b = put_next(fd, &pos, record_bytes({}, "b-both", "new"));
+    uint64_t view_c = put_next(fd, &pos, record_bytes({}, "c-view", "third"));
+    h.view_index = put_next(fd, &pos, index_of({view_b, view_c}));
+    h.view_count = 2;
+    put_header(fd, h);
+    ::close(fd);
+
+    zol2_err err = 0;
+    zol2_handle view =
+        zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1234, nullptr, nullptr, &err);
+    ASSERT_EQ(err, 0) << nimr2str(err);
+    const std::string own = "\"b-both\" \"new\"\n\"c-view\" \"third\"\nend: end of store\n";
+    EXPECT_EQ(walk(view), "\"a-base\" \"first\"\n" + own);
+    std::string k = "b-both";
+    datum key{reinterpret_cast<unsigned char *>(k.data()), 6};
+    datum *value = zol2_fetch(view, &key, &err);
+    ASSERT_EQ(err, 0) << nimr2str(err);
+    EXPECT_EQ(render(value), "\"new\"");
+    ASSERT_EQ(zol2_set_view_scope(view, 0), 0);
+    EXPECT_EQ(walk(view), own);
+    zol2_close(view);
+}
+
+// A shared-database store of one key with two versions. A hole of gap bytes follows the first
+// version; the second, the version index, the key and the index of keys come after it.
+void put_shared_store(const std::string &path, uint64_t gap) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    uint64_t pos = zol2host::header_size;
+    zol2host::record version;
+    version.number = 3;
+    uint64_t early = put_next(fd, &pos, record_bytes(version, "", "early"));
+    pos += gap;
+    version.number = 5;
+    uint64_t late = put_next(fd, &pos, record_bytes(version, "", "late"));
+    zol2host::record key;
+    key.number = 2;
+    key.aux = put_next(fd, &pos, index_of({early, late}));
+    uint64_t key_at = put_next(fd, &pos, record_bytes(key, "k", ""));
+    zol2host::file_header h;
+    h.type = zol2host::type_rux5;
+    h.curr_token = 6;
+    h.last_commit = 5;
+    h.base_index = put_next(fd, &pos, index_of({key_at}));
+    h.base_count = 1;
+    h.view_index = h.base_index;
+    put_header(fd, h);
+    ::close(fd);
+}
+
+std::string walk_shared_store(const std::string &path) {
+    uint32_t curr_token = 0;
+    uint32_t last_commit = 0;
+    zol2_err err = 0;
+    zol2_handle h =
+        zol2_rux_open(("readonly:" + path).c_str(), 0, 1, 0, &curr_token, &last_commit, &err);
+    EXPECT_EQ(err, 0) << nimr2str(err);
+    std::string text = walk_versions(h);
+    zol2_close(h);
+    return text;
+}
+
+// The same store without the hole says what the walk must give.
+TEST(Large, VersionsBeyondFourGiB) {
+    scratch_dir dir;
+    put_shared_store(dir / "compact", 0);
+    put_shared_store(dir / "sparse", far);
+    std::string expected = walk_shared_store(dir / "compact");
+    EXPECT_NE(expected.find("\"early\""), std::string::npos) << expected;
+    EXPECT_NE(expected.find("\"late\""), std::string::npos) << expected;
+    EXPECT_EQ(walk_shared_store(dir / "sparse"), expected);
 }
 
 }  // namespace
